BuildersSetOnlyTheirKindsFields does not test what its name promises. Only the kick command is checked for untouched fields, and only for two of them. The move, attention_to, point_to and change_player_type commands are read back through their own accessors, so a builder that also wrote a foreign field would pass. The on flag of the point_to command is never read, and attention_to is only tried switched off. For every command that the test builds, it should check that the fields of other kinds keep their defaults, and it should cover both on flags when set. The existing checks must stay as strict.

The weakness is a mismatch between the test's name and its checks. BuildersSetOnlyTheirKindsFields makes a statement about the fields a builder leaves alone, but apart from the kick block it mostly confirms that arguments come back out. Kick compares second_value with 0.0 and player_number with -1, while move, point and change check nothing outside their own accessors. Switching attention off has a comment saying the rest stays at its defaults, yet only the flag, the team and the player number are checked there.

Two examples show the hole. Suppose move(-10, 5.5) also wrote 0 into player_number. The present lines read move_x() as -10 and move_y() as 5.5, and both checks pass. Suppose point_to(true, 12.5, Radian(1.0)) lost its first argument and left on at false. The present lines see a distance of 12.5 and a direction of 1.0 and pass as well, because point_to_on_off() is never called. I have no sign that the builders do either of these things; the fault is that the test would not notice.

The list of defaults already exists in DefaultIsNoCommandWithNeutralArguments, which compares the argument fields of a fresh command with literal values. I turn that list into a shared function, expect_neutral_arguments, and let the default test check No_Command and then call it. The literals therefore stay in one place, and the default test remains as strict as before. Comparing against a fresh Soccer_Command instead would be shorter, but then a changed default would slip through both sides of the comparison, so I prefer the literals.

A command's own arguments naturally differ from the defaults, so the shared checks cannot run on it directly. I first verify those arguments through the accessors, then set just the corresponding fields back and run the checks on what remains. The alternative is to write out the untouched fields for each kind, but that is a long list per command and is easy to leave incomplete, which is how the present gap looks. The locals lose their const for this, which is harmless because the fields are public and each local is used only in its own block.

With the new lines, the stray player_number from the first example is still 0 after first_value and second_value are reset on the move command, so the comparison with -1 fails. In the second example, EXPECT_TRUE on point_to_on_off() fails at once. A correct move command has both doubles reset and everything else untouched, so it passes. For kick, only first_value and direction are reset, so second_value and player_number are still held to 0.0 and -1. The two separate comparisons become redundant and move into the shared checks without any loss.

Attention needs both states. With attention_to(false), every argument equals its default, so the command can go to the shared checks without any reset, and that finally backs up the comment. The off case alone cannot tell a builder that stores its arguments from one that ignores them, since false, S_Side::Unknown and -1 are also the defaults. I therefore add attention_to(true, S_Side::Our_Team, 7), where all three values differ from the defaults.

Which field holds which argument matters for the resets. The accessors for direction, team, player number and player type each have one obvious field behind them. The kick power must be in first_value, because second_value is already required to be 0.0. The point_to distance is probably in first_value too, following the same pattern. If it were in second_value, the shared check would fail with 12.5 there, so a wrong assumption would show up immediately rather than hide something.

Sharing the checks has one cost: a failure points to a line inside the function and not to the builder concerned. SCOPED_TRACE with c.command adds the number of the kind to the failure output, in the same way the view width test traces its cases. Nothing outside the tests has to change, because the header already describes a builder as a default command with the kind and its arguments set. These checks pin down exactly that contract for the builders this test uses.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(Soccer_Command, DefaultIsNoCommandWithNeutralArguments) {
-    const Soccer_Command c;
-    EXPECT_EQ(c.command, No_Command);
+// Expects every argument field to hold its default, whatever the kind. The arguments that a builder
+// was given have to be put back to their defaults first.
+static void expect_neutral_arguments(const Soccer_Command& c) {
+    // Shows the kind in a failure, since all kinds share the checks below.
+    SCOPED_TRACE(c.command);
     EXPECT_EQ(c.first_value, 0.0);
     EXPECT_EQ(c.second_value, 0.0);
     EXPECT_EQ(c.direction.radian(), 0.0);
@@ -22,32 +24,62 @@
     EXPECT_FALSE(c.on);
 }
 
+TEST(Soccer_Command, DefaultIsNoCommandWithNeutralArguments) {
+    const Soccer_Command c;
+    EXPECT_EQ(c.command, No_Command);
+    expect_neutral_arguments(c);
+}
+
 TEST(Soccer_Command, BuildersSetOnlyTheirKindsFields) {
-    const Soccer_Command kick = Soccer_Command::kick(50, Degree(-45));
+    // Each command first shows its own arguments. Once those are back at their defaults, any other
+    // field that the builder changed stands out.
+    Soccer_Command kick = Soccer_Command::kick(50, Degree(-45));
     EXPECT_EQ(kick.command, Kick_Command);
     EXPECT_EQ(kick.kick_power(), 50);
     EXPECT_DOUBLE_EQ(kick.kick_direction().degree(), -45);
-    // Fields the kick builder does not use keep their defaults.
-    EXPECT_EQ(kick.second_value, 0.0);
-    EXPECT_EQ(kick.player_number, -1);
+    kick.first_value = 0.0;
+    kick.direction = Angle();
+    expect_neutral_arguments(kick);
 
-    const Soccer_Command move = Soccer_Command::move(-10, 5.5);
+    Soccer_Command move = Soccer_Command::move(-10, 5.5);
     EXPECT_EQ(move.move_x(), -10);
     EXPECT_EQ(move.move_y(), 5.5);
+    move.first_value = 0.0;
+    move.second_value = 0.0;
+    expect_neutral_arguments(move);
 
     // Switching off needs no further argument and leaves the rest at its defaults.
     const Soccer_Command off = Soccer_Command::attention_to(false);
     EXPECT_FALSE(off.attention_to_on_off());
     EXPECT_EQ(off.attention_to_team(), S_Side::Unknown);
     EXPECT_EQ(off.attention_to_player_number(), -1);
+    expect_neutral_arguments(off);
 
-    const Soccer_Command point = Soccer_Command::point_to(true, 12.5, Radian(1.0));
+    // All three arguments differ from their defaults, so a builder that ignores one is caught.
+    Soccer_Command attention = Soccer_Command::attention_to(true, S_Side::Our_Team, 7);
+    EXPECT_TRUE(attention.attention_to_on_off());
+    EXPECT_EQ(attention.attention_to_team(), S_Side::Our_Team);
+    EXPECT_EQ(attention.attention_to_player_number(), 7);
+    attention.on = false;
+    attention.team = S_Side::Unknown;
+    attention.player_number = -1;
+    expect_neutral_arguments(attention);
+
+    Soccer_Command point = Soccer_Command::point_to(true, 12.5, Radian(1.0));
+    EXPECT_TRUE(point.point_to_on_off());
     EXPECT_EQ(point.point_to_distance(), 12.5);
     EXPECT_EQ(point.point_to_direction().radian(), 1.0);
+    point.on = false;
+    point.first_value = 0.0;
+    point.direction = Angle();
+    expect_neutral_arguments(point);
 
-    const Soccer_Command change = Soccer_Command::change_player_type(3, 7);
+    Soccer_Command change = Soccer_Command::change_player_type(3, 7);
     EXPECT_EQ(change.change_player_type_player_number(), 3);
     EXPECT_EQ(change.change_player_type_player_type(), 7);
+    change.player_number = -1;
+    change.player_type = -1;
+    expect_neutral_arguments(change);
 }
 
 TEST(Soccer_Command, CopyOfSayOwnsItsText) {
